When a store call in the page store tests goes wrong, the report says too little. If a kept page is missing, several checks read through an empty optional, which is undefined behaviour and can take down the whole test program. If the store cannot say whether it has a page, how many pages it has or how many bytes they take, the test ends on an exception without the store's own words. Such failures should be reported as ordinary test failures with the store's explanation, and with the address where one is involved. The remaining checks should still run, and what is checked stays as strict.

The tests take answers from the store in three ways, and each handles a bad outcome poorly. Page contents are read as `found(pages, address)->body` or `->fetched`. The presence of a page is read as `pages.has(address).value()`. The totals are read as `pages.total_bytes().value()` and `pages.page_count().value()`. All of these work while the store behaves, but a test earns its keep when the store does not.

The first form is the worst. `found` returns an empty optional for a page that is not stored, and it records no failure in that case, because some callers expect nothing to come back. The checks that compare a body apply `->` to that optional directly. If the page is missing, this is undefined behaviour: the check may compare garbage, or the program may crash and take the results of the later tests with it.

The second and third forms are defined but unhelpful. Calling `value()` on a failed `std::expected` throws `std::bad_expected_access`, whose `what()` is a general text about the missing value. The `StoreFailure` inside it, with the words that explain the problem, is not part of that text. GoogleTest normally catches the exception and fails the test, but the checks after that point do not run and the reason is lost.

I want `found` to keep its contract, since its comment says that a missing page is for the caller to judge. The damaged-page test relies on this with `EXPECT_FALSE(found(pages, "https://d.test/"))`. Making `found` fail on an empty result would break that test, so the stricter reading belongs in a separate helper, `page_at`, built on top of `found`. The only thing I change in `found` is its message, which now puts the address before the store's words.

`page_at` returns a `StoredPage` by value. When nothing comes back, it records a failure that names the address and returns a blank page. The alternative is an `ASSERT_TRUE` on a local optional before each comparison, but that adds a variable and a check at every site and is easy to forget at the next one. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Take the two-connection test and suppose that `second` does not see the page at `https://t.test/`. Under the present lines, `found` returns an empty optional without complaint and `->body` reads from an object that does not exist. With `page_at`, the test fails with "no page came back for https://t.test/", and the comparison then sees an empty string against "shared" and fails as well. The program carries on to the keep through `second` and the read through `first`.

For presence I add `is_kept`, which must go on calling `has` and not `find`. `has` neither reads the page nor marks it as read, whereas `find` notes a read that later affects which pages are dropped, and it forgets a damaged row. Using `find` would note extra reads in the eviction test, and it would weaken the damaged-page test, where the call to `has` is meant to show that the earlier lookup already removed the row.

The subtle case is a failed `has` under `EXPECT_FALSE`. Suppose that the question about `https://s.test/1` fails with the words "database is locked". Today the call throws and the checks on the pages after it are skipped. `is_kept` records "https://s.test/1: database is locked" and returns false, which on its own would satisfy `EXPECT_FALSE`. The test still fails, because `ADD_FAILURE` has already marked it, and I want the comment on the helper to say so.

The same reasoning applies to the totals. `counted` returns 0 when the store gives no number, and 0 passes both `EXPECT_LT` against a quarter of the body's length and `EXPECT_LE` against 25,000. The recorded failure is what keeps the test from passing, and it carries the store's words. `page_count` and `total_bytes` have the same result type, `std::expected<std::uint64_t, StoreFailure>`, so one small function serves both.

When the store behaves, nothing changes in what the tests demand: the expected bodies, times, counts and bounds stay the same, and each check still makes the same store call in the same order. A lookup that fails outright is reported twice, once by `found` with the store's words and once by `page_at`, so I word the second message as "no page came back", which is true in both cases. The helpers need no tests of their own, because they only run their failure branches when the store misbehaves. It is enough that the existing cases go through them and still pass.

@@ -66,8 +66,30 @@
 // comes back as an empty optional for the caller to judge.
 std::optional<StoredPage> found(PageStore& pages, std::string_view address) {
   auto page = pages.find(address);
-  EXPECT_TRUE(page) << page.error().words;
+  EXPECT_TRUE(page) << address << ": " << page.error().words;
   return page ? std::move(*page) : std::nullopt;
+}
+
+// For a page the test needs back. Reading through an empty optional is undefined, so a missing page
+// fails the test by its address, and a blank page is returned to let the later checks run.
+StoredPage page_at(PageStore& pages, std::string_view address) {
+  auto page = found(pages, address);
+  if (!page) ADD_FAILURE() << "no page came back for " << address;
+  return page ? std::move(*page) : StoredPage{};
+}
+
+// Whether a page is kept, asked without reading it. A store that cannot answer fails the test here,
+// because the false returned in that case would satisfy an EXPECT_FALSE.
+bool is_kept(PageStore& pages, std::string_view address) {
+  auto kept = pages.has(address);
+  if (!kept) ADD_FAILURE() << address << ": " << kept.error().words;
+  return kept.value_or(false);
+}
+
+// The store's size or page count. When it gives none the test fails here, and 0 stands in for it.
+std::uint64_t counted(const std::expected<std::uint64_t, StoreFailure>& number) {
+  if (!number) ADD_FAILURE() << "the store gave no number: " << number.error().words;
+  return number.value_or(0);
 }
 
 // Changes a file without going through PageStore, to damage a store or to make a file that is not
@@ -103,27 +125,27 @@
   }
   EXPECT_FALSE(found(pages, "http://a.test/other"));
   // Compressed: the repeated text takes far less than its length.
-  EXPECT_LT(pages.total_bytes().value(), body.size() / 4);
+  EXPECT_LT(counted(pages.total_bytes()), body.size() / 4);
 
   // Kept again, the address holds the new page and the old one is gone.
   ASSERT_TRUE(pages.keep({.address = "http://a.test/old", .final_url = "http://a.test/old", .body = "second"}));
-  EXPECT_EQ(found(pages, "http://a.test/old")->body, "second");
+  EXPECT_EQ(page_at(pages, "http://a.test/old").body, "second");
   // Only the address that was kept again leads to the new page. The first page is still found by
   // its final address.
-  EXPECT_EQ(found(pages, "https://a.test/new")->body, body);
+  EXPECT_EQ(page_at(pages, "https://a.test/new").body, body);
   ASSERT_TRUE(pages.keep({.address = "https://a.test/new", .final_url = "https://a.test/new", .body = "third"}));
   // By now the first page has lost both its addresses and no longer counts, which leaves "second"
   // and "third".
-  EXPECT_EQ(pages.page_count().value(), 2u);
+  EXPECT_EQ(counted(pages.page_count()), 2u);
 
   ASSERT_TRUE(pages.forget("https://a.test/new"));
-  EXPECT_FALSE(pages.has("https://a.test/new").value());
-  EXPECT_TRUE(pages.has("http://a.test/old").value());
+  EXPECT_FALSE(is_kept(pages, "https://a.test/new"));
+  EXPECT_TRUE(is_kept(pages, "http://a.test/old"));
 
   // Moves the fetch time forward without a new body, for a page that was kept without any fetch
   // time.
   ASSERT_TRUE(pages.refresh("http://a.test/old", 1'900'000'000));
-  EXPECT_EQ(found(pages, "http://a.test/old")->fetched, 1'900'000'000);
+  EXPECT_EQ(page_at(pages, "http://a.test/old").fetched, 1'900'000'000);
 }
 
 TEST(PageStore, DropsTheLeastRecentlyReadPagesToStayWithinItsSize) {
@@ -145,19 +167,19 @@
   }
   ASSERT_TRUE(
       pages.keep({.address = "https://s.test/3", .final_url = "https://s.test/3", .body = incompressible(10'000, 3)}));
-  EXPECT_TRUE(pages.has("https://s.test/0").value());
-  EXPECT_FALSE(pages.has("https://s.test/1").value());  // kept before 2 and never read again
-  EXPECT_TRUE(pages.has("https://s.test/2").value());
-  EXPECT_TRUE(pages.has("https://s.test/3").value());
-  EXPECT_LE(pages.total_bytes().value(), 25'000u);
+  EXPECT_TRUE(is_kept(pages, "https://s.test/0"));
+  EXPECT_FALSE(is_kept(pages, "https://s.test/1"));  // kept before 2 and never read again
+  EXPECT_TRUE(is_kept(pages, "https://s.test/2"));
+  EXPECT_TRUE(is_kept(pages, "https://s.test/3"));
+  EXPECT_LE(counted(pages.total_bytes()), 25'000u);
 
   // A page larger than the whole bound is kept alone rather than not at all.
   ASSERT_TRUE(pages.keep(
       {.address = "https://s.test/big", .final_url = "https://s.test/big", .body = incompressible(50'000, 9)}));
   // Even packed, this page takes about 40,000 bytes, so all the others are dropped and it remains
   // over the bound.
-  EXPECT_EQ(pages.page_count().value(), 1u);
-  EXPECT_TRUE(pages.has("https://s.test/big").value());
+  EXPECT_EQ(counted(pages.page_count()), 1u);
+  EXPECT_TRUE(is_kept(pages, "https://s.test/big"));
 }
 
 TEST(PageStore, APageThatNoLongerDecompressesIsNotStored) {
@@ -173,7 +195,7 @@
   PageStore pages = open_or_fail(path);
   EXPECT_FALSE(found(pages, "https://d.test/"));
   // Asked after the lookup, this shows that the damaged row is gone and not merely passed over.
-  EXPECT_FALSE(pages.has("https://d.test/").value());
+  EXPECT_FALSE(is_kept(pages, "https://d.test/"));
 }
 
 TEST(PageStore, RefusesFilesThatAreNotItsOwnAndLeavesThemAsTheyAre) {
@@ -218,9 +240,9 @@
   PageStore first = open_or_fail(path);
   PageStore second = open_or_fail(path);
   ASSERT_TRUE(first.keep({.address = "https://t.test/", .final_url = "https://t.test/", .body = "shared"}));
-  EXPECT_EQ(found(second, "https://t.test/")->body, "shared");
+  EXPECT_EQ(page_at(second, "https://t.test/").body, "shared");
   ASSERT_TRUE(second.keep({.address = "https://t.test/2", .final_url = "https://t.test/2", .body = "back"}));
-  EXPECT_EQ(found(first, "https://t.test/2")->body, "back");
+  EXPECT_EQ(page_at(first, "https://t.test/2").body, "back");
 }
 
 // The suffix goes after the full name and the folder stays as it is, so both kinds of separator
